A hanging code that is requested only every few seconds may never be probed again. Between its requests, other hanging codes take every probe, so it keeps failing at once even after the driver answers it again.

Such a code should get its turn while the others go on being requested, without closer spacing between probes. The others may have to hold back around the time its next request is due. Codes requested on every tick should keep their present rotation. When there is no room for another hanging code, a seldom requested one may give way sooner than today.

WaitFor decides whether a request of a hanging code becomes a probe. It first refuses while the gate is closed. Then it refuses if another code has an older lastProbeMs and was asked for within recentMs, which is twice probeSpacingMs, so 2000 ms by default. The second rule is meant to keep a code asked for early in every tick from taking every probe.

That rule only protects a code whose requests come at most 2000 ms apart. With longer intervals, its claim has expired by the time the others are asked for again. They take the probe, the gate closes behind them, and the rare code then finds it closed. The refusal sets lastAskedMs to the current time, the claim expires again before the next request, and the pattern repeats. The control devices call WaitFor before they send, so a refused code probably never reaches the driver, and nothing can reveal that it has recovered.

Take codes 7 and 8, both left unanswered at time 0 and then requested every 3000 ms, 7 first. Suppose each probe of 7 goes unanswered after 100 ms. At 3000 code 7 is probed, and at 3100 code 8 is refused because the gate stays closed until 4100. At 6000 the last request of 8 is 2900 ms old, which exceeds 2000, so 7 is probed again and 8 is refused at 6100. At 9000 the same thing happens, and it goes on for as long as 7 hangs.

The claim of 8 has to be in force when its next request comes, not just after the last one. The entry already holds what is needed to estimate that moment. If lastAskedMs is later than lastProbeMs, the previous request was refused. If the interval since then is longer than the claim, the code has missed its turn. In that case I store now plus that interval in lastAskedMs, and I let a claim hold for two spacings on either side of the stored time. In the example, 8 gets 9100 at its request at 6100. At 9000 code 7 sees a claim only 100 ms away from a code with an older probe and returns FailAtOnce. Code 8 then finds the gate open and gets probeMs, which is 100.

I considered letting an overdue code through the closed gate. That would break the promise in the header that no probe happens before gateOpensMs_ while the gate is closed, and after a pause it could let several probes stall one tick. Simply widening recentMs is no better: any fixed value only moves the interval at which starvation begins, and a code that is no longer requested would hold up the others for longer. With an expected time, the others can still probe during most of a long interval and hold back only near its end.

Two spacings before the expected request is enough by default, because a probe of 100 ms and the spacing of 1000 ms after it fit into 2000 ms with 900 ms to spare. If the estimate is wrong and the request comes early, the interval is negative, so the current time is stored and the ordinary rule applies. If the code is never requested again, its claim holds the others back once around the expected time and then lapses. A different code that starts hanging just before the expected request can still close the gate, in which case the rare code has to build up its claim again.

When a probe is granted, lastAskedMs must be set to now alongside lastProbeMs. Otherwise an estimated time could remain after the turn has been used, and the code would look refused at its next request. For codes requested on every tick the interval never exceeds the claim, so the stored time is always now, and the distance check gives the same result as the present subtraction.

The replacement choice in Unanswered also reads lastAskedMs. A time in the future would make the rarest code look like the most recently used one and protect it from replacement. I rank such an entry by lastProbeMs instead, since waiting in full for a rarely requested code costs least overall. Entries whose time is not in the future are compared as they are today.

A test with a manual clock should replay the sequence of 7 and 8 and expect FailAtOnce for 7 and probeMs for 8 at 9000. It should also check that no probe is granted before the gate opens, and that the rotation at short ticks is unchanged. A third case could request the rare code earlier than expected and confirm that it still gets a probe later.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// How long before and after its request a hanging code claims the next probe, in probe spacings.
+// Two of them leave time for another code's probe and the spacing after it to pass.
+constexpr int64_t ClaimSpacings = 2;
+
+bool ClaimsProbe(int64_t nowMs, int64_t askedMs, int64_t claimMs) {
+    return std::abs(nowMs - askedMs) <= claimMs;
+}
+
+// The time to note for a request of a hanging code: `nowMs`, unless its last request was refused
+// too and that claim ran out before this one. Such a code is asked for so rarely that the others
+// take every probe in between. The time noted is then that of its next request, expected after
+// the same interval, so that its claim holds when it can be used.
+int64_t RequestTime(int64_t nowMs, int64_t askedMs, int64_t probedMs, int64_t claimMs) {
+    const int64_t intervalMs = nowMs - askedMs;
+    const bool refusedBefore = askedMs > probedMs;
+    return refusedBefore && intervalMs > claimMs ? nowMs + intervalMs : nowMs;
+}
+
+}  // namespace
 
 UnansweredCodes::UnansweredCodes() : UnansweredCodes(Timing{}) {}
 
@@ -36,17 +59,20 @@
     Entry* entry = Find(code);
     if (!entry) return timing_.answerMs;
     const int64_t now = Now();
-    entry->lastAskedMs = now;
+    const int64_t claimMs = ClaimSpacings * timing_.probeSpacingMs;
+    entry->lastAskedMs = RequestTime(now, entry->lastAskedMs, entry->lastProbeMs, claimMs);
     if (gateClosed_ && now < gateOpensMs_) return FailAtOnce;
-    // Another hanging code still asked for that has waited longer for its probe goes first, so
-    // that one asked for early in every tick cannot keep the others from ever being tried.
-    const int64_t recentMs = 2 * int64_t{timing_.probeSpacingMs};
+    // Another hanging code asked for lately, or expected to be soon, that has waited longer for
+    // its probe goes first, so that one asked for early in every tick cannot keep the others
+    // from ever being tried.
     for (size_t i = 0; i < count_; ++i) {
         const Entry& other = entries_[i];
-        if (&other != entry && now - other.lastAskedMs <= recentMs && other.lastProbeMs < entry->lastProbeMs)
+        if (&other != entry && ClaimsProbe(now, other.lastAskedMs, claimMs) &&
+            other.lastProbeMs < entry->lastProbeMs)
             return FailAtOnce;
     }
     entry->lastProbeMs = now;
+    entry->lastAskedMs = now;  // the turn is used: no claim on a later one is left
     return timing_.probeMs;
 }
 
@@ -67,9 +93,14 @@
         if (count_ < Capacity) {
             entry = &entries_[count_++];
         } else {
+            // A time still to come belongs to a code asked for rarely. It counts by its last
+            // probe instead, as waiting for such a code in full again costs the least.
+            const auto usedMs = [now](const Entry& e) {
+                return e.lastAskedMs > now ? e.lastProbeMs : e.lastAskedMs;
+            };
             entry = &entries_[0];
             for (size_t i = 1; i < count_; ++i)
-                if (entries_[i].lastAskedMs < entry->lastAskedMs) entry = &entries_[i];
+                if (usedMs(entries_[i]) < usedMs(*entry)) entry = &entries_[i];
         }
         entry->code = code;
     }
